The physics tests say nothing about colliders that change after they are created. Resizing a box, changing a circle's radius, shifting an offset, replacing a polygon's points and removing a collider from a living body are all public calls, but no check covers them. If one of them left the old shape in the world, the tests would still pass.

Please cover these calls. Point queries and raycasts should see the new shape at once, without a step. Triggers should enter and exit to match the new shape on the next step, and removing a collider should report its exit exactly once.

The checks around the point queries and the raycasts work on shapes that stay as they were made. The circle on the kUi layer is centred at x = 110 and reaches 140, the triangle keeps its slanted side at x + y = 100, and the ray checks end with a short ray and a zero direction. None of these lines changes a collider and then asks the world about it again.

That matters because PhysicsCollider offers SetSize, SetRadius, SetOffset and SetPoints, and its header says that the fixture is recreated after a shape change. The values held by the collider and the fixture held by Box2D are therefore two things that can drift apart. Reading size() or radius() back would only prove that the member was stored, so I check through OverlapPoint, Raycast and the trigger callbacks, which depend on what the world really contains.

For the circle I use the point (135, 100), which the present check already finds because the circle reaches 140. After SetRadius(20) the circle covers 90 to 130 along that line, so the same query on kUi must give nullptr. The point (125, 100) must still be found, and this also shows that the offset survives the radius change, since a circle centred on the body at 100 would end at 120. SetOffset({40, 0}) then puts the centre at 140, so (135, 100) is found again and (100, 100) is not.

These values are chosen so that the later checks in the same test keep their meaning. Growing the circle would have been the obvious first idea, but a radius of 50 around (110, 100) covers (80, 80), which has to be empty for the triangle check. Shrinking the circle and moving it to the right keeps it away from that point, so I do not have to restore the old shape.

For the triangle I replace the points with the other half of the same square. At present (20, 20) gives &t and (80, 80) gives nullptr. With the points (100, 0), (100, 100) and (0, 100), the two results swap. A full square would only show that new area appears, whereas the swapped half also shows that the old area is gone. Both queries run without a layer mask, which works because nothing else should lie at either point.

For raycasts I make High 60 tall instead of 20. Its centre is at y = 200, so its top moves from 210 to 230, and a ray from y = 500 must report a distance of 270 instead of 290. I then shift its offset by 300, so the box spans x = 200 to 400 and the ray at x = 0 passes it. The unmasked ray must now reach Low, and the ray masked to High's layer must find nothing. I keep the 0.5 pixel tolerance for the measured distances because the world converts between pixels and metres.

Triggers deserve a test of their own, because the event counts are easiest to follow from zero. A fish without gravity rests at x = 100 and covers 90 to 110, while the zone ends at 50, so the first step reports nothing. Widening the zone to 300 brings its edge to 150 and must give one enter. An offset of 400 moves it to 250 and beyond, which must give one exit, and an offset of 100 brings it back over the fish for a second enter. I read the counts after a step, because the header promises the events but does not say whether a shape change reports an exit immediately.

The last case is RemoveCollider on a body that stays alive. PhysicsWorld documents an exit for a removed collider, so exits must be 2 after the following step and still 2 after another one, which catches a pair that is reported twice. The fish then has no collider, and I check that its list is empty, so that the test also confirms the removal itself.

@@ -140,6 +140,37 @@
     EXPECT_EQ(exits, 2);
 }
 
+TEST(PhysicsWorld, TriggersFollowAReshapedZoneAndExitWhenAColliderIsRemoved) {
+    PhysicsWorld w;
+    PhysicsCollider& zone = w.CreateBody(BodyType::Static, {0, 0}).AddBox({100, 100});
+    zone.SetTrigger(true);
+    int enters = 0, exits = 0;
+    zone.callbacks.onTriggerEnter = [&](const PhysicsContact&) { ++enters; };
+    zone.callbacks.onTriggerExit = [&](const PhysicsContact&) { ++exits; };
+    // The fish covers x = 90 to 110 and never moves; only the zone does.
+    PhysicsBody& fish = w.CreateBody(BodyType::Dynamic, {100, 0});
+    fish.SetGravityScale(0);
+    PhysicsCollider& body = fish.AddBox({20, 20});
+    w.Step(0.02f);
+    EXPECT_EQ(enters, 0);
+    zone.SetSize({300, 100});  // now reaches x = 150
+    w.Step(0.02f);
+    EXPECT_EQ(enters, 1);
+    zone.SetOffset({400, 0});  // starts at x = 250
+    w.Step(0.02f);
+    EXPECT_EQ(exits, 1);
+    zone.SetOffset({100, 0});  // back over the fish
+    w.Step(0.02f);
+    EXPECT_EQ(enters, 2);
+    // The body lives on without its collider, and the exit is not repeated on later steps.
+    fish.RemoveCollider(body);
+    EXPECT_TRUE(fish.colliders().empty());
+    w.Step(0.02f);
+    EXPECT_EQ(exits, 2);
+    w.Step(0.02f);
+    EXPECT_EQ(exits, 2);
+}
+
 TEST(PhysicsWorld, OverlapPointHonoursLayersAndEnable) {
     PhysicsWorld w;
     constexpr int kUi = 5, kPart = 8;
@@ -157,6 +188,13 @@
     // it would end at 130. The mask is needed because the part's box, from 60 to 140, covers this
     // point as well.
     EXPECT_EQ(w.OverlapPoint({135, 100}, 1u << kUi), &bubbleBox);  // the offset counts
+    // A new radius or offset counts at once: first the circle covers 90 to 130, then 120 to 160.
+    bubbleBox.SetRadius(20);
+    EXPECT_EQ(w.OverlapPoint({135, 100}, 1u << kUi), nullptr);
+    EXPECT_EQ(w.OverlapPoint({125, 100}, 1u << kUi), &bubbleBox);  // the offset is kept
+    bubbleBox.SetOffset({40, 0});
+    EXPECT_EQ(w.OverlapPoint({135, 100}, 1u << kUi), &bubbleBox);
+    EXPECT_EQ(w.OverlapPoint({100, 100}, 1u << kUi), nullptr);
     EXPECT_EQ(w.OverlapPoint({100, 100}, 1u << 3), nullptr);
     EXPECT_EQ(w.OverlapPoint({300, 300}), nullptr);
     partBox.SetEnabled(false);
@@ -174,6 +212,10 @@
     // This point lies in the triangle's bounding box but beyond its slanted side, where x + y =
     // 100, so the test must use the true shape.
     EXPECT_EQ(w.OverlapPoint({80, 80}), nullptr);
+    // The other half of the same square swaps the two results.
+    t.SetPoints({{100, 0}, {100, 100}, {0, 100}});
+    EXPECT_EQ(w.OverlapPoint({80, 80}), &t);
+    EXPECT_EQ(w.OverlapPoint({20, 20}), nullptr);
 }
 
 TEST(PhysicsWorld, RaycastFindsTheNearestOnTheMaskedLayers) {
@@ -199,6 +241,20 @@
     EXPECT_FALSE(w.Raycast({0, 500}, {0, -1}, 100).has_value());  // too short
     // A zero direction gives no hit instead of an error.
     EXPECT_FALSE(w.Raycast({0, 500}, {0, 0}).has_value());
+
+    // A taller High has its top at 200 + 30 = 230, so the ray meets it sooner.
+    PhysicsCollider& highBox = *high.colliders()[0];
+    highBox.SetSize({200, 60});
+    hit = w.Raycast({0, 500}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &highBox);
+    EXPECT_NEAR(hit->distance, 270, 0.5f);
+    // Shifted to x = 200 to 400 it is out of the ray's way, and Low is hit instead.
+    highBox.SetOffset({300, 0});
+    hit = w.Raycast({0, 500}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name, "Low");
+    EXPECT_FALSE(w.Raycast({0, 500}, {0, -1}, 1e6f, 1u << 2).has_value());
 }
 
 TEST(PhysicsWorld, BodiesSwitchTypeAndTakeVelocityImpulseAndMoves) {
